Several menu bar form tests pass even when the behaviour they describe never happens. The failed hand-over test passes if the click starts nothing. The download after No at start never checks what is opened. Declining the newest-build question checks neither the register nor, within its own round, that the question appeared. The pending-login test never uses the double-click label once the login passes. The desktop icon test would miss a second click that rewrites the icon. Make these tests fail in those cases, without loosening any present check or changing the launcher.

The weakness I want to remove is the same in five tests: the final checks also hold when the click under test does nothing, or does the wrong thing. A test like that stays green through exactly the regression it is named after. None of this points to a fault in the launcher. The fault lies in what the tests conclude from what they look at.

The failed hand-over is the clearest case. The recorder is set with `plat::kStartFailed`, N2 is clicked, and then the test expects `Register()` to equal `kRegistered` and the window to be `vcl::wsNormal`. Both are the ordinary state of a launcher that has just started, so a handler with an empty body passes too. The comment says that starts are still recorded under this result, but the test never looks at `launches`.

With an N2 handler that does nothing, the present lines see `kRegistered` and `wsNormal` and pass. Under the new lines `launches.size()` is 0 instead of 1, and the test stops at that assertion. With the correct handler there is one record, for `sx41category.exe` with argument `0` and mode `StartMode::Overlay`, and the register check after it finally says something about a failure. I also check that the application has not terminated, because a launcher that is still the running menu has to be alive.

The old comment claims that the same item empties the register when its start succeeds, yet the test does not show that contrast. I put the recorder back to its default result, clear `launches` and click N2 again. This time the register has to become empty. The second click proves two things together: the unchanged register after the first click is due to the failure, and a failed try leaves the item usable. The comment on the recorder has to change with it, since the failing result now lasts for the first click only.

I considered running the failure for the other items that hand over as well. They probably share one path, but I would be asserting their failure behaviour from a guess. One item followed through failure and retry gives a firmer test than several items with expectations I have not confirmed.

In the test where the user answers No at start and then uses N9, the message attached to the `Terminated()` check speaks of closing after opening the page. No line there checks that anything was opened. If N9 wrote its log line, removed the register line and closed without opening an address, the present checks would all hold. I therefore require `launches` to be empty after No, and to hold exactly one entry after the click.

That entry should be `UpdateMenu/sx41kantan.exe` under `sx::kMakerSite`. The log line checked just below names `sx41kantan.exe` as the update, and a Yes at start probably goes through the same download, so I expect the same address from both. I check it before `Terminated()`, so that a missing download is reported as such and not hidden behind a later failure. The earlier empty check matters as well, because it ties the single record to the menu item and not to the start.

The loop over builds 48 and 49 has a smaller gap. After the question is answered with No, its comment says that everything stays as it was, but only `launches` and `Terminated()` are examined. A handler that removed the register line before asking would pass. I read the register before the click, require it not to be empty, and compare it again afterwards.

I compare with the text from just before the click and not with `kRegistered`, because the form of the first round still exists when the second round starts another one. I do not want this test to depend on how the register looks with two launcher forms in one process. What it has to pin down is that No changes nothing, and a before-and-after comparison says exactly that in both rounds.

In the same loop I ask `script.Shown` for `sx::kNewestQuestion` after each click. The dialog script complains at the end of a test about an answer nobody used, so a missing question is already noticed in the end, but an answer left over from build 48 could be taken by the click for build 49. Checking per round places the failure where it happens. For the same reason every check in that part now carries `c.build`, since an unlabelled failure does not tell which of the two cases broke.

For the pending login, the last lines check that N14 is reachable and that `Lkanrikidou` is enabled, and then that nothing was started. The label's handler also refuses on its own while a login is due, so an enabled label is only half of the release. If the handler kept its refusal after the login, `Enabled()` would be true and the label would still be dead. A real double-click now has to produce one record for `sx41category.exe` with argument `100`. It comes after the check that the pass itself starts nothing, so it cannot disturb that one. I also check N13 beside N14, and that the items that were open during the login are still enabled after it.

The desktop icon test is called "made once", but it reaches that conclusion from two messages and from the file existing after the first click. Suppose the second click writes the entry again and then shows `sl::kShortcutExists`: the present lines pass. Comparing the content would not help, because the rewrite would most likely produce identical bytes. Changing the content by hand first would help, but it would also rest on how the launcher recognises its own entry, which I would rather leave open.

So I use the modification time. After the first click I set it one hour back and read it again, so that any rounding by the file system is already in the value I compare with. If the entry was written at 10:00, the file then says 9:00. A rewrite on the second click moves it to about 10:00 and the comparison fails, while a click that only reports leaves 9:00. Without the shift, two writes close together could share a timestamp on a coarse file system. I also count the files in the folder before and after the second click, which catches a second icon under another name, and I check that the entry is absent before the first click. This needs `<chrono>` and `<iterator>`.

All of this stays inside the tests, and every present expectation is still there, although the existence check on the icon becomes an assertion because the timestamp calls after it need the file. The one expectation I would confirm first when running the suite is the address opened by N9, since I infer it from the matching update log line. The others follow from what these tests or their comments already state about the launcher.

@@ -3,7 +3,9 @@
 // panel, the desktop icon and the items a pending login holds back.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -138,13 +140,29 @@
 {
     TMainForm& form = Start();
     // The recorder is set a second time, now with a result: starts are still recorded but report a
-    // failure. It comes after Start, so only the click below is affected.
+    // failure. It comes after Start and lasts for the first click only.
     plat::SetLaunchRecorder(&launches, plat::kStartFailed);
     ASSERT_TRUE(vt::ClickMenu(*form.N2));
-    // The same item empties the register when its start succeeds. After a failure the launcher is
-    // still the running menu, so its line must be there and its window in the normal state.
+    // The state checked below is also the state before the click, so it says something about a
+    // failure only when the start was really tried.
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].what, u"sx41category.exe");
+    EXPECT_EQ(launches[0].argument, u"0");
+    EXPECT_EQ(launches[0].mode, StartMode::Overlay);
+    // After a failure the launcher is still the running menu, so its line must be there and its
+    // window in the normal state.
     EXPECT_EQ(Register(), kRegistered);
     EXPECT_EQ(form.WindowState(), vcl::wsNormal);
+    EXPECT_FALSE(vcl::Application->Terminated());
+
+    // The same item empties the register when its start succeeds. The failed try must not have
+    // spoiled the item for this second one.
+    launches.clear();
+    plat::SetLaunchRecorder(&launches);
+    ASSERT_TRUE(vt::ClickMenu(*form.N2));
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].what, u"sx41category.exe");
+    EXPECT_EQ(Register(), u"");
 }
 
 TEST_F(KantanMenuBarTest, ForceQuitEndsAtOnceLeavingTheRegisterLine)
@@ -214,9 +232,14 @@
     // After No the start goes on as usual, including the registration, so the download below has a
     // line to remove.
     EXPECT_EQ(Register(), kRegistered);
+    // No opens nothing, so the single record further down can only come from the item.
+    EXPECT_TRUE(launches.empty());
     // No further answer is queued for this click, since the newer build is already known from the
     // start.
     ASSERT_TRUE(vt::ClickMenu(*form.N9));
+    // The item leads to the same download as a Yes at start.
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].what, UnicodeString(sx::kMakerSite) + u"UpdateMenu/sx41kantan.exe");
     EXPECT_TRUE(vcl::Application->Terminated()) << "the launcher closes after opening the page";
     EXPECT_EQ(Register(), u"");
     EXPECT_TRUE(Logged(u",1,125,215,アップデート実行,sx41kantan.exe,"));
@@ -247,10 +270,18 @@
         // newest build, also for build 49 in the second case, where the comparison is switched
         // off.
         script.Answer(vcl::IDNO, sx::kNewestQuestion);
-        ASSERT_TRUE(vt::ClickMenu(*form.N9));
-        EXPECT_FALSE(vcl::Application->Terminated());
-        // No leaves everything as it was: nothing is started and the launcher stays open.
-        EXPECT_TRUE(launches.empty());
+        // The form of the first round still exists in the second one, so the register is compared
+        // with its own text from before the click and not with a fixed one.
+        const UnicodeString registered = Register();
+        ASSERT_NE(registered, u"") << c.build;
+        ASSERT_TRUE(vt::ClickMenu(*form.N9)) << c.build;
+        // Checked in each round, so that an answer left over from the first cannot serve the second.
+        EXPECT_TRUE(script.Shown(sx::kNewestQuestion)) << c.build;
+        EXPECT_FALSE(vcl::Application->Terminated()) << c.build;
+        // No leaves everything as it was: nothing is started, the launcher stays open and it stays
+        // registered.
+        EXPECT_TRUE(launches.empty()) << c.build;
+        EXPECT_EQ(Register(), registered) << c.build;
     }
 }
 
@@ -289,9 +320,19 @@
     ASSERT_TRUE(vt::PressEnter(*form.Epass));
     for (vcl::TMenuItem* item : held)
         EXPECT_TRUE(item->Enabled()) << plat::ToUtf8(item->Caption());
+    // The pass takes nothing away from the items that were usable before it.
+    for (vcl::TMenuItem* item : open)
+        EXPECT_TRUE(item->Enabled()) << plat::ToUtf8(item->Caption());
+    EXPECT_TRUE(form.N13->Reachable());
     EXPECT_TRUE(form.N14->Reachable());
     EXPECT_TRUE(form.Lkanrikidou->Enabled());
     EXPECT_TRUE(launches.empty()) << "a pass at activation starts nothing";
+    // The enabled label is only half of it: its handler refused by itself while the login was due,
+    // and that refusal must have ended too.
+    ASSERT_TRUE(vt::DblClick(*form.Lkanrikidou));
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].what, u"sx41category.exe");
+    EXPECT_EQ(launches[0].argument, u"100");
 }
 
 TEST_F(KantanMenuBarTest, TheVersionPanelShowsTheBuildAndTheSystem)
@@ -334,11 +375,26 @@
     // point to another desktop folder, and the entry is expected under home/Desktop.
     plat::testing::EnvGuard configGuard("XDG_CONFIG_HOME", std::nullopt);
     TMainForm& form = Start();
+    const std::filesystem::path entry = home / "Desktop" / sx::DesktopFileName(sl::kShortcutName);
+    // The icon comes from the item, not from the start of the launcher.
+    ASSERT_FALSE(std::filesystem::exists(entry));
     ASSERT_TRUE(vt::ClickMenu(*form.N21));
-    const std::filesystem::path entry = home / "Desktop" / sx::DesktopFileName(sl::kShortcutName);
-    EXPECT_TRUE(std::filesystem::exists(entry));
+    ASSERT_TRUE(std::filesystem::exists(entry));
+    const auto countIcons = [&entry] {
+        return std::distance(std::filesystem::directory_iterator(entry.parent_path()),
+                             std::filesystem::directory_iterator());
+    };
+    const auto icons = countIcons();
+    // A rewrite would most likely give the same bytes, so the time of the file is watched instead.
+    // It is put back by an hour, because two writes close together could carry the same time, and
+    // read again, because the file system may round it.
+    std::filesystem::last_write_time(entry, std::filesystem::last_write_time(entry) - std::chrono::hours(1));
+    const auto writtenAt = std::filesystem::last_write_time(entry);
     // The second click finds the entry made by the first and only reports it.
     ASSERT_TRUE(vt::ClickMenu(*form.N21));
+    ASSERT_TRUE(std::filesystem::exists(entry));
+    EXPECT_TRUE(std::filesystem::last_write_time(entry) == writtenAt) << "the icon was written again";
+    EXPECT_EQ(countIcons(), icons) << "a second icon was made under another name";
     // The extra parentheses are needed because the macro would take the comma inside the braces as
     // the start of another argument.
     EXPECT_EQ(Texts(), (std::vector<UnicodeString>{sl::kShortcutMade, sl::kShortcutExists}));
